The tests for the property value layer never call ParseWholeReal or ParseWholeInteger directly, although the header promises exact behaviour for both. A regression there would surface only indirectly, through a validation message. Please pin the documented rules for each: which texts parse and to what value, that spaces around a number are allowed, and that partial numbers, words, empty text, nan and inf are refused.

The opening comment of this test file says that it covers parsing a numeric range, validating typed text, checking held values and so on. Parsing a single number is not in that list. The header declares ParseWholeReal and ParseWholeInteger as public functions and states their contract: the whole text must be the number, blanks around it are allowed, and "abc", "1x", "", "nan" and "inf" give false. Nothing here checks that contract at the functions themselves.

ValidationTable already feeds some awkward texts through ValidatePropertyValue, and that function probably relies on these two parsers. The indirect route is weaker, though. Its comment says that Attack 1.5 becomes 1.50, so what it observes is formatted text and an error message, not the parsed double. If a case fails there, the cause could be the parser, the range check or the formatting. I could add more rows to that table, but they would still not show the parsed number, so I prefer one small table per function, placed just before ValidationTable.

For reals I take plain values, a negative one, a number with a space on each side, and the refused forms. As an example, " 1.5 " is not handed to ParseWholeReal by any test today; with the new table the call must return true and write 1.5. The text "1,5" must return false, because a comma is not part of the number and the function must not stop at the 1. The accepted decimals, 1.5 and 0.25, are exactly representable in binary, so EXPECT_EQ on doubles is safe.

For integers the table has the same shape with an int32_t result. " 48000 " must return true and write 48000, whereas "1x" must return false instead of yielding 1. I leave out a decimal text such as "1.5" for ParseWholeInteger, since the header does not spell that case out and I would be guessing at the intended answer. Numbers too large for int32_t stay out for the same reason.

On a refusal I check the return value and not the output, because the header says nothing about what a failed parse leaves behind. On success the output must hold the expected number. I seed it with -1, which is not an expected value in either table, so a call that returns true without writing anything fails the comparison. Each expectation prints the text it was given, so a failing row can be identified. The opening comment also has to mention numbers beside ranges, otherwise its summary of what the file covers becomes incomplete. No production code needs to change, since the new cases follow the documented contract.

@@ -1,7 +1,7 @@
 /*
- * Tests the value layer over a loaded template. It covers parsing a numeric range, validating text
- * a user types, checking values already held, building the view of one property, and storing or
- * reading values through a selection of an instrument, a drum or neither. Most tests use
+ * Tests the value layer over a loaded template. It covers parsing ranges and numbers, validating
+ * text a user types, checking values already held, building the view of one property, and storing
+ * or reading values through a selection of an instrument, a drum or neither. Most tests use
  * ShippedTemplate, so ranges and formats come from the built-in rows; for example, Attack is
  * 0..255 printed with %.2f. The validating and checking calls return a bool and also write an
  * output text and an error message. The tests seed both outputs with "stale" to prove every call
@@ -38,6 +38,42 @@
             EXPECT_EQ(min, c.min) << c.text;
             EXPECT_EQ(max, c.max) << c.text;
         }
+    }
+}
+
+TEST(PropertyValues, ParseWholeReal) {
+    // The whole text must be the number; only spaces around it are allowed. nan and inf are no
+    // numbers a user can type.
+    const struct {
+        const char* text;
+        bool ok;
+        double value;
+    } cases[] = {
+        {"1.5", true, 1.5}, {"255", true, 255}, {"-0.25", true, -0.25}, {" 1.5 ", true, 1.5}, {"", false, 0},
+        {"abc", false, 0},  {"1x", false, 0},   {"1,5", false, 0},      {"nan", false, 0},    {"inf", false, 0},
+    };
+    for (const auto& c : cases) {
+        // The seed is no expected value, so a success that writes nothing fails.
+        double value = -1;
+        EXPECT_EQ(ParseWholeReal(c.text, &value), c.ok) << c.text;
+        if (c.ok) EXPECT_EQ(value, c.value) << c.text;
+    }
+}
+
+TEST(PropertyValues, ParseWholeInteger) {
+    // The same rules with an integer result.
+    const struct {
+        const char* text;
+        bool ok;
+        int32_t value;
+    } cases[] = {
+        {"0", true, 0},    {"22050", true, 22050}, {"-99", true, -99}, {" 48000 ", true, 48000}, {"", false, 0},
+        {"abc", false, 0}, {"1x", false, 0},       {"nan", false, 0},  {"inf", false, 0},
+    };
+    for (const auto& c : cases) {
+        int32_t value = -1;
+        EXPECT_EQ(ParseWholeInteger(c.text, &value), c.ok) << c.text;
+        if (c.ok) EXPECT_EQ(value, c.value) << c.text;
     }
 }
 
